The title bar's save tests say little about the save that comes after an earlier one. The full-disk save case stops once the old file is found intact. No case checks that an edit made while a save is being written waits for the next save, that Save As to the same place works once the disk has room again, or that Save As of an already named project leaves the earlier one as last saved. Please cover these four situations, since losing work there would go unnoticed. All existing checks must still hold.

The slot list of TitleBarSavesTest has four cases: a Save As during a failed save, a save on a full disk, an untitled Save As on a full disk, and a Save As beside the user's own files. Each of them is mainly about one awkward moment. What I miss is the ordinary next step, where the user keeps working and saves again.

The clearest example is saveOnAFullDiskSaysWhyAndKeepsTheLastSave. It reads the track-list file back, compares it with lastSave, checks that savedSubtitles(tracks) gives only "First", and then goes straight to the unexpectedCount check. "Second" is still in the subtitle list at that point, but nothing shows that it can ever reach the disk. A program that refused every save after the first failure would pass.

There is also a small leftover in the class declaration. The comment about answering the file dialog of Save As with `file` stands directly above m_services, which has nothing to do with a dialog or a file. It describes a helper that does not exist. Since I need several Save As runs that are expected to succeed, this is the right moment to add that helper and give the comment its proper subject.

The helper, saveAs, takes the caller's ModalResponder and the file to type. It queues the file dialog's answer, runs saveAsAction_slots and returns an empty text when the queue is empty, no unexpected window came up and the status ends with " save as successful". Otherwise it returns the status followed by the texts of the boxes seen. A caller compares the result with QString(), so a failing comparison prints what the program said.

I considered putting QVERIFY inside the helper instead. A QVERIFY that fails there only returns from the helper, and the test would carry on with a project in the wrong place unless every caller also asked whether the test had failed. Returning the text lets QCOMPARE in the test body stop the test at the right line.

The responder is a parameter rather than a local of saveAs for a practical reason. A plain save that follows may fail and open a box, and without a living responder nobody would close it. With the caller's responder still alive, such a box is rejected and counted, so the test fails instead of hanging.

saveAsBesideTheUsersFilesKeepsThem can use the helper without losing anything. Today it queues typeFileName, runs the slot, and then checks allAnswered, an unexpectedCount of 0 and the status ending. The helper tests exactly those three conditions, and the check that the project lands in folder + "/Clip" stays right after it.

For the full-disk save I continue the existing case, because it already has the failed state set up. Under the present lines the last known content of the file is "First". Under the new lines the test closes the file it read from, saves again after the FileSizeLimit scope has ended, waits, and expects the status to end with " save successful" and the file to hold "First" and "Second". I close `saved` first so that the test holds no handle on the file that is about to be replaced.

The edit during a save needs the writer to be held still. ProjectConfig takes the project's contents when a background save is asked for and calls the write hook on the writer thread just before writing, so a Gate in the hook gives a fixed order. The test saves with "First" in the list, adds "Second" while isSaving() is true, and only then opens the gate. The file must hold "First" alone, and after another save both texts.

That ordering is the point of the case. If the snapshot were taken on the writer thread by mistake, the first file would hold "First" and "Second", and the comparison would catch it. The hook stays set for the second save, which does no harm because the gate is already open. The scope guard opens the gate and waits for the saves, so that a check that fails early does not destroy the Gate while the writer is still in it. I declare the guard after the responder, so a box that shows up during that wait still gets closed.

The retried Save As gets a test of its own. It sets up the same almost-full disk, with a limit one byte short of the track lists' text, and first confirms that the status ends with " save failed" and that the project is still in its old folder. Then it repeats Save As with the same file name and no limit. The project must now be in the target folder itself, named "Clip", with "First" and "Second" in its track lists. Remains of the failed attempt that the program no longer recognised as its own would probably push the project into a sub-folder, and the folder comparison would show it.

In that test I do not check what becomes of the untitled folder after the move. It is a separate question from whether the second attempt succeeds, and adding it would tie the case to how untitled folders are named and cleaned up.

The last case concerns a project that already has a name. ProjectConfig moves only an untitled project out of its old folder, and any other stays where it was. So I save "First" as Clip in one empty folder, add "Second", and save as Cut in another. Then I add "Third" and use the plain save. The later folder must hold all three texts, while the earlier one must still hold "First" alone and a description file with the same bytes as before. Adding the plain save matters, because it shows that the save command follows the project to its new place and does not write to the earlier one.

Both folders are created empty beforehand, since a target folder that already holds things gets a sub-folder, and that rule is what the case beside the user's files is about. I use folder names of their own under m_scratch because the temporary directory is a member shared by all the tests. Everything here goes through calls and includes the file already uses, so no further include is needed. The program itself does not change, and the new expectations follow from how ProjectConfig and the title bar already promise to behave.

@@ -62,13 +62,19 @@
     void init();
     void cleanup();
     void saveAsWhileAFailedSaveIsReported();
+    void editsDuringASaveGoWithTheNextOne();
     void saveOnAFullDiskSaysWhyAndKeepsTheLastSave();
     void untitledSaveAsOnAFullDiskKeepsTheProject();
+    void saveAsAgainOnceTheDiskHasRoom();
     void saveAsBesideTheUsersFilesKeepsThem();
+    void saveAsOfANamedProjectKeepsTheEarlierOne();
 
 private:
     void addSubtitle(const QString &text, int second);
-    // Answers the file dialog of Save As with `file`.
+    // Answers the file dialog of Save As with `file`. "" when the save was
+    // reported as successful and no other window came up, else what was said.
+    QString saveAs(ModalResponder &responder, const QString &file);
+
     TestMainWindowServices *m_services = nullptr;
     TopWidget *m_bar = nullptr;
     ProjectConfig *m_project = nullptr;
@@ -118,6 +124,17 @@
 {
     m_subtitles->AddSubTitleItem(text.toStdString(), second * 1000000LL,
                                  second * 1000000LL + 500000LL);
+}
+
+QString TitleBarSavesTest::saveAs(ModalResponder &responder, const QString &file)
+{
+    responder.answerNext(ModalResponder::typeFileName(file));
+    m_bar->saveAsAction_slots();
+    const QString status = m_bar->statusLabel()->text();
+    if (responder.allAnswered() && responder.unexpectedCount() == 0 &&
+        status.endsWith(" save as successful"))
+        return QString();
+    return status + " | " + responder.seenTexts().join(" | ");
 }
 
 void TitleBarSavesTest::saveAsWhileAFailedSaveIsReported()
@@ -178,6 +195,37 @@
     QCOMPARE(responder.unexpectedCount(), 0);
 }
 
+void TitleBarSavesTest::editsDuringASaveGoWithTheNextOne()
+{
+    addSubtitle("First", 1);
+    const QString tracks = m_project->timeLineConfigFile();
+    QLabel *status = m_bar->statusLabel();
+    ModalResponder responder;
+    TestSupport::Gate hold;
+    // A failed check must not leave the writer at a gate that is gone.
+    const auto finishAtTheEnd = qScopeGuard([&] {
+        hold.open();
+        m_project->waitForSaves();
+    });
+    m_project->setWriteHook([&] { hold.wait(); });
+    m_bar->saveAction_slots();
+    QVERIFY(m_project->isSaving());
+
+    // The save took the project as it was when it was asked for.
+    addSubtitle("Second", 2);
+    hold.open();
+    m_project->waitForSaves();
+    QVERIFY(!m_project->isSaving());
+    QVERIFY2(status->text().endsWith(" save successful"), qPrintable(status->text()));
+    QCOMPARE(savedSubtitles(tracks), QStringList({"First"}));
+
+    m_bar->saveAction_slots();
+    m_project->waitForSaves();
+    QVERIFY2(status->text().endsWith(" save successful"), qPrintable(status->text()));
+    QCOMPARE(savedSubtitles(tracks), QStringList({"First", "Second"}));
+    QCOMPARE(responder.unexpectedCount(), 0);
+}
+
 void TitleBarSavesTest::saveOnAFullDiskSaysWhyAndKeepsTheLastSave()
 {
     addSubtitle("First", 1);
@@ -213,6 +261,14 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), lastSave);
     QCOMPARE(savedSubtitles(tracks), QStringList({"First"}));
+    saved.close();
+
+    // With room on the disk again, the next save writes what this one could
+    // not.
+    m_bar->saveAction_slots();
+    m_project->waitForSaves();
+    QVERIFY2(status->text().endsWith(" save successful"), qPrintable(status->text()));
+    QCOMPARE(savedSubtitles(tracks), QStringList({"First", "Second"}));
     QCOMPARE(responder.unexpectedCount(), 0);
 }
 
@@ -254,6 +310,42 @@
     QCOMPARE(responder.unexpectedCount(), 0);
 }
 
+// A Save As that failed for want of room is asked for again, with the same
+// file, once there is room.
+void TitleBarSavesTest::saveAsAgainOnceTheDiskHasRoom()
+{
+    addSubtitle("First", 1);
+    m_bar->saveAction_slots();
+    QLabel *status = m_bar->statusLabel();
+    QTRY_VERIFY(status->text().endsWith(" save successful"));
+    const QString oldFolder = m_project->projectFolder();
+
+    addSubtitle("Second", 2);
+    const QByteArray next = m_project->TimeLineConfigText();
+    QVERIFY(next.size() < 16 * 1024);
+    const QString target = m_scratch.filePath("retry-target");
+    QVERIFY(QDir().mkpath(target));
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::typeFileName(target + "/Clip.stproj"));
+    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
+    {
+        TestSupport::FileSizeLimit full(static_cast<unsigned long long>(next.size() - 1));
+        QVERIFY(full.isActive());
+        m_bar->saveAsAction_slots();
+    }
+    QVERIFY2(status->text().endsWith(" save failed"), qPrintable(status->text()));
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(m_project->projectFolder(), oldFolder);
+
+    // The failed attempt does not stand in the way of the next one.
+    QCOMPARE(saveAs(responder, target + "/Clip.stproj"), QString());
+    QCOMPARE(m_project->projectFolder(), target);
+    QCOMPARE(m_project->projectName(), QString("Clip"));
+    QVERIFY(QFileInfo::exists(target + "/Clip.stproj"));
+    QCOMPARE(savedSubtitles(target + "/project/project.tlconf"),
+             QStringList({"First", "Second"}));
+}
+
 // The user saves the project as "Clip" into a folder where they keep files
 // of their own, some named much like what the program writes.
 void TitleBarSavesTest::saveAsBesideTheUsersFilesKeepsThem()
@@ -266,12 +358,7 @@
     for (const QString &file : theirs)
         QVERIFY(TestSupport::writeFile(folder + "/" + file, file.toUtf8()));
     ModalResponder responder;
-    responder.answerNext(ModalResponder::typeFileName(folder + "/Clip.stproj"));
-    m_bar->saveAsAction_slots();
-    QVERIFY(responder.allAnswered());
-    QCOMPARE(responder.unexpectedCount(), 0);
-    QVERIFY2(m_bar->statusLabel()->text().endsWith(" save as successful"),
-             qPrintable(m_bar->statusLabel()->text()));
+    QCOMPARE(saveAs(responder, folder + "/Clip.stproj"), QString());
     // The folder held things: the project has one of its own there.
     QCOMPARE(m_project->projectFolder(), folder + "/Clip");
 
@@ -285,5 +372,37 @@
         QCOMPARE(TestSupport::readFile(folder + "/" + file), file.toUtf8());
 }
 
+// Save As of a project the user has named already: the earlier one stays as
+// it was last saved, and later saves go to the new one.
+void TitleBarSavesTest::saveAsOfANamedProjectKeepsTheEarlierOne()
+{
+    const QString earlier = m_scratch.filePath("named-earlier");
+    const QString later = m_scratch.filePath("named-later");
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(later));
+    addSubtitle("First", 1);
+    ModalResponder responder;
+    QCOMPARE(saveAs(responder, earlier + "/Clip.stproj"), QString());
+    QCOMPARE(m_project->projectFolder(), earlier);
+    const QByteArray description = TestSupport::readFile(earlier + "/Clip.stproj");
+    QVERIFY(!description.isEmpty());
+
+    addSubtitle("Second", 2);
+    QCOMPARE(saveAs(responder, later + "/Cut.stproj"), QString());
+    QCOMPARE(m_project->projectFolder(), later);
+    QCOMPARE(m_project->projectName(), QString("Cut"));
+
+    addSubtitle("Third", 3);
+    m_bar->saveAction_slots();
+    m_project->waitForSaves();
+    QLabel *status = m_bar->statusLabel();
+    QVERIFY2(status->text().endsWith(" save successful"), qPrintable(status->text()));
+    QCOMPARE(savedSubtitles(later + "/project/project.tlconf"),
+             QStringList({"First", "Second", "Third"}));
+    QCOMPARE(TestSupport::readFile(earlier + "/Clip.stproj"), description);
+    QCOMPARE(savedSubtitles(earlier + "/project/project.tlconf"), QStringList({"First"}));
+    QCOMPARE(responder.unexpectedCount(), 0);
+}
+
 QTEST_MAIN(TitleBarSavesTest)
 #include "tst_titlebarsaves.moc"
